A popup menu that cannot work does not always report failure. If the owner leaves WM_MEASUREITEM unanswered, or an item's text cannot be measured, TrackPopupMenuEx still goes on with an item that has no usable size. A refused window class registration is ignored. If the owner is destroyed while the menu is up, tracking carries on, and the call returns TRUE even when the WM_COMMAND could not be posted. In these cases the menu should fail or close, and return FALSE when it returns no command id. Menus that work today must behave as before.

TrackPopupMenuEx has two kinds of failure to report: the menu never gets on screen, or it gets there and its owner disappears. Today it checks for a null or empty menu, for an owner that is not a window, and for a failing Create. The steps around those checks can fail too, and their results are dropped, so the caller either gets TRUE for something that did not happen or waits on a menu nobody can use.

Measuring is the first such step. For an owner-drawn item, MeasureItems sends WM_MEASUREITEM with itemWidth and itemHeight set to 0 and then stores whatever is in the structure. An owner that does not handle the message leaves both zeros there. For a text item, the result of GetTextExtentPoint32W is ignored, so a failed call leaves text.cx at 0 and the row is only ShellScale(16) wide, whatever the text says.

Take a menu with two owner-drawn items and an owner that ignores WM_MEASUREITEM. At present sizes becomes { 0, 0 } twice, both width and height stay 0 after the summing loop, and the function goes on to create a popup with no room for any item. The user then probably faces an almost invisible window that takes the input. With the check in place, the first item is already refused, the second is never asked about, and TrackPopupMenuEx returns FALSE before any window exists.

I want a size to count only when both dimensions are greater than zero after the conversion to LONG. That also rejects an unsigned answer too large for LONG, which would turn into a negative width or height. I considered substituting the text row height for a missing answer, but then the owner would be asked to draw in a rectangle it never agreed to, and the mistake would stay hidden. The header says that the owner fills the size, so a missing one is a failure of that contract. I do not use the return value of the message, because owners may fill the structure correctly and still return 0.

For text, the measuring call itself is the right thing to check. I could instead test the device context and the font right after they are created, but a menu made up entirely of owner-drawn items needs neither for its sizes and should not start failing because a font is missing. Empty text is a similar edge case: AppendMenuW's null text probably ends up as an empty string, and such a row needs no measurement. I skip the call for it, so it keeps the width ShellScale(16) and cannot fail over a zero-length string.

An early return from the middle of the existing loop would leak the device context and the font. So I split the work: a function for one item can return false as soon as it knows, and MeasureItems stops at the first false but still runs its single cleanup sequence. It then returns a bool and fills a vector through a pointer, the same shape as LoadMenuKeys. An empty vector could signal failure too, but a bool is harder to overlook at the call.

The registration of kPopupMenuClass is the next ignored result. RegisterWindowClass is documented to return false when the name belongs to a class of another kind. Create might still succeed with that foreign class, and then messages would not arrive at CPopupWindow, so the loop could wait for a Done that never comes. Registering the same class again is harmless by the same documentation, so opening a second menu is not affected by the new check.

The other kind of failure comes during tracking. The loop condition looks at popup.Done() and popup.Handle() but not at the owner. If a dispatched message destroys the owner, the popup stays up and GetMessageW waits for more input, although nobody is left to draw owner-drawn items or receive a command. Adding IsWindow(owner) to the condition ends the loop on its next check, and the ordinary cleanup follows. If the owner is destroyed by a message handled inside GetMessageW, this is noticed only once that call returns with a message, which I accept rather than adding a timer.

WM_QUIT deserves a thought here, because an owner often posts it while it is being destroyed. Today the loop goes on to take that message and posts it again after cleanup. With the owner checked first, the loop ends before it takes the message, quit stays false, and WM_QUIT simply remains queued for the enclosing loop. A WM_QUIT that arrives while the owner is alive goes through the existing branch.

The last part is the return value without TPM_RETURNCMD. Suppose command 7 is chosen and the owner is gone by the time of PostMessageW. Currently the post fails, the result is dropped and the caller gets TRUE. It should get FALSE, so I return the outcome of the post. When nothing is chosen, the answer is TRUE as long as the owner still exists, so an ordinary cancel still returns TRUE, and FALSE if the menu closed because the owner was destroyed.

With TPM_RETURNCMD, failure is 0, which is the same value as no choice. The application's own menus use that flag and pass nonzero commands, and for them treating a failed menu as a cancelled one is sensible. A chosen id is still returned even if the owner has gone since, because that path posts nothing. I see no need for a new error channel.

Tests should pin down an owner that ignores WM_MEASUREITEM, expecting FALSE and PopupMenuTracking() still false afterwards. They should also cover an owner destroyed by a message dispatched during tracking, with FALSE as the result and the popup gone. A cancel with a living owner should still return TRUE, and a menu with an empty text item should still open. A failing text measurement is harder to provoke, and I would leave it to review unless the test setup can remove all fonts.

@@ -196,28 +196,44 @@
     UINT_PTR m_result { 0 };
 };
 
-// Item sizes: the owner's answer for owner-drawn items, the text's for the others.
-std::vector<SIZE> MeasureItems(HMENU menu, HWND owner)
-{
-    std::vector<SIZE> sizes;
+// One item's size: the owner's answer for an owner-drawn item, the text's for the others. False
+// when the owner gives no positive width and height, or the text cannot be measured.
+bool MeasureItem(HDC dc, const HMENU__::Item& item, HWND owner, SIZE* size)
+{
+    if (item.flags & MF_OWNERDRAW) {
+        MEASUREITEMSTRUCT measure { ODT_MENU, 0, UINT(item.id), 0, 0, item.data };
+        SendMessageW(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+        *size = SIZE { LONG(measure.itemWidth), LONG(measure.itemHeight) };
+        // An owner that does not handle the message leaves the zeros in place.
+        return size->cx > 0 && size->cy > 0;
+    }
+    SIZE text {};
+    // Empty text is not measured: its row is only the margins.
+    if (!item.text.empty() && !GetTextExtentPoint32W(dc, item.text.c_str(), int(item.text.size()), &text))
+        return false;
+    *size = SIZE { text.cx + ShellScale(16), ShellScale(22) };
+    return true;
+}
+
+// Appends the size of each item in order. False at the first item without a usable size; the
+// items after it are not asked about.
+bool MeasureItems(HMENU menu, HWND owner, std::vector<SIZE>* sizes)
+{
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = ShellFont(9, false);
     HGDIOBJ old = SelectObject(dc, font);
+    bool measured = true;
     for (const HMENU__::Item& item : menu->items) {
-        if (item.flags & MF_OWNERDRAW) {
-            MEASUREITEMSTRUCT measure { ODT_MENU, 0, UINT(item.id), 0, 0, item.data };
-            SendMessageW(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
-            sizes.push_back(SIZE { LONG(measure.itemWidth), LONG(measure.itemHeight) });
-        } else {
-            SIZE text {};
-            GetTextExtentPoint32W(dc, item.text.c_str(), int(item.text.size()), &text);
-            sizes.push_back(SIZE { text.cx + ShellScale(16), ShellScale(22) });
-        }
+        SIZE size {};
+        measured = MeasureItem(dc, item, owner, &size);
+        if (!measured)
+            break;
+        sizes->push_back(size);
     }
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
-    return sizes;
+    return measured;
 }
 
 // Centre alignment wins over far alignment. The clamp keeps the box on screen, and a box wider
@@ -285,12 +301,17 @@
     return menu != nullptr;
 }
 
+// FALSE when the menu cannot be measured or shown. With TPM_RETURNCMD that is the same 0 as for no
+// choice. Without it, FALSE also tells that the owner went away before it could get a command.
 BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS*)
 {
     // Fails on a null or empty menu, or an owner that is not a window.
     if (!menu || menu->items.empty() || !IsWindow(owner))
         return FALSE;
-    const std::vector<SIZE> sizes = MeasureItems(menu, owner);
+    // No window exists yet, so a menu that cannot be measured has nothing to undo.
+    std::vector<SIZE> sizes;
+    if (!MeasureItems(menu, owner, &sizes))
+        return FALSE;
     int width = 0;
     int height = 0;
     for (const SIZE& size : sizes) {
@@ -312,7 +333,10 @@
     const int left = Aligned(x, width, flags & TPM_CENTERALIGN, flags & TPM_RIGHTALIGN, profile.width);
     const int upper = Aligned(y, height, flags & TPM_VCENTERALIGN, flags & TPM_BOTTOMALIGN, profile.height);
 
-    CWindow::RegisterWindowClass(kPopupMenuClass);
+    // Refused when the name belongs to a class of another kind, whose windows would not bring
+    // their messages to CPopupWindow.
+    if (!CWindow::RegisterWindowClass(kPopupMenuClass))
+        return FALSE;
     CPopupWindow popup(menu, owner, std::move(rects));
     if (!popup.Create(kPopupMenuClass, L"", WS_VISIBLE, RECT { left, upper, left + width, upper + height }))
         return FALSE;
@@ -326,9 +350,11 @@
     bool quit = false;
     int quitCode = 0;
     MSG msg {};
-    // The loop runs until a choice or cancel, or until the popup's window is gone. WM_QUIT stops
-    // it, and it is posted again after cleanup so the enclosing loop still quits.
-    while (!popup.Done() && popup.Handle()) {
+    // The loop runs until a choice or cancel, or until the popup's window or the owner is gone.
+    // WM_QUIT stops it, and it is posted again after cleanup so the enclosing loop still quits.
+    // Without the owner nobody draws the owner-drawn items or takes the command. A WM_QUIT posted
+    // while the owner was destroyed then stays queued for the enclosing loop.
+    while (!popup.Done() && popup.Handle() && IsWindow(owner)) {
         if (!GetMessageW(&msg, nullptr, 0, 0)) {
             quit = true;
             quitCode = int(msg.wParam);
@@ -348,10 +374,11 @@
     if (quit)
         PostQuitMessage(quitCode);
     // With TPM_RETURNCMD, the command id is returned, 0 for none. Otherwise a choice is posted as
-    // WM_COMMAND, and TRUE is returned even when nothing was chosen.
+    // WM_COMMAND, and TRUE is returned even when nothing was chosen, as long as the owner is still
+    // there. A command that cannot be posted gives FALSE.
     if (flags & TPM_RETURNCMD)
         return BOOL(chosen);
     if (chosen)
-        PostMessageW(owner, WM_COMMAND, MAKEWPARAM(int(chosen), 0), 0);
-    return TRUE;
-}
+        return PostMessageW(owner, WM_COMMAND, MAKEWPARAM(int(chosen), 0), 0) ? TRUE : FALSE;
+    return IsWindow(owner) ? TRUE : FALSE;
+}
